A package name pasted into the game list from a web page or a document often brings along a no-break space or another blank from outside ASCII. The entry then looks right but never matches. The diagnosis calls it an invalid name, so nobody learns that only the blank is wrong.

`diagnose_entry` should treat the Unicode space separators and the zero width space as it treats a space or a tab: around the name, before a `#` remark, and on a line with nothing else. A byte-order mark past the start of the file should stay invalid, and matching should not change.

`diagnose_entry` relies on `trim` to strip what surrounds a name, and `trim` asks `is_blank` about one `char` at a time. `is_blank` knows two values, the space and the tab. Any blank from outside ASCII is encoded in UTF-8 as two or three bytes, and none of those bytes equals a space or a tab. Such a blank therefore survives the trim and becomes part of the name that `valid_package_name` judges.

The entry `"\xC2\xA0com.a.b"` shows the effect. It is a no-break space followed by a good name, nine bytes in all. Under the present code, `text.front()` is `\xC2`, so `trim` removes nothing and `clean` keeps all nine bytes. The sizes are equal, so `PROBLEM_WHITESPACE` is not set. The name check then fails, because a package name consists of letters, digits, `_` and dots. The result is `PROBLEM_INVALID` alone, with the blank still in `clean`. The header says that a fix leaves such an entry alone, so the user has to find a character that looks like an ordinary space or, for the zero width space, like nothing at all.

The inline comment check has the same weakness. It accepts a `#` only when `is_blank(clean[i - 1])` holds, and that looks at a single byte. In `"com.a.b\xC2\xA0# test"` the `#` is at index 9 and the byte before it is `\xA0`, so no comment is recognised and the whole text is reported as invalid. The same line with an ordinary space before the `#` gives `PROBLEM_INLINE_COMMENT` and the clean name `com.a.b`. Mending `trim` alone would leave this case behind, so both places need the same notion of a blank.

I cannot simply widen `is_blank`, because it takes a `char`. Accepting `\xA0` or `\x80` as blank bytes would be wrong, since these are continuation bytes that also occur inside unrelated characters. Trimming them could cut a character in half and leave a broken sequence in `clean`. The comparison has to cover the complete sequence. I therefore keep `is_blank` for the one-byte blanks and add two helpers, `blank_at_start` and `blank_at_end`, which return the length in bytes of the blank at that end of a view, or 0 when there is none. In valid UTF-8 a lead byte never looks like a continuation byte, so matching a whole sequence at the end of the text cannot hit the tail of another character.

The sequences go into a table of `std::string_view`, one per line with the code point and its name. A range test on the third byte would be shorter for U+2000 to U+200B, but the other members would still need their own conditions, and a table is easier to check against the Unicode charts. I take the space separators other than the ASCII space, and I add the zero width space. It is not in that category, but it is invisible and does the same harm in a pasted name.

U+FEFF needs a deliberate decision. It is the byte-order mark, and `diagnose_entry` already handles it separately through `first_line` and `PROBLEM_BOM`. If the table contained it, a mark on a later line would change from an invalid name to mere whitespace, which would blur a distinction that the function draws on purpose. I leave it out and say so in the comment above the table. On the first line the mark is removed before trimming, so a no-break space right after the mark is still trimmed, and both flags are set.

With the helpers in place, `trim` loops while the returned length is not 0 and removes that many bytes. Mixed runs need no extra care, because each round accepts either kind of blank. The first example now loses two bytes at the front, `clean` becomes the seven bytes `com.a.b`, and the only flag is `PROBLEM_WHITESPACE`. In the second example `blank_at_end` sees the no-break space at the end of the first nine bytes, the text is cut there and trimmed, and the result is `PROBLEM_INLINE_COMMENT` with `com.a.b`.

Two neighbouring cases change with it. A line that holds only such blanks is reported as invalid today. It will get `PROBLEM_WHITESPACE` and an empty `clean`, exactly as a line of ordinary spaces does. Likewise, a no-break space followed by `#x` trims to `#x` and is flagged for whitespace, not as invalid. I extend the comment at the final check so that the blank-only case is written down there. A blank in the middle of a name is not touched by `trim`, so that entry stays invalid.

The flag values and the signature of `diagnose_entry` stay as they are, so its callers compile unchanged. `ctl/game_list_edit.cpp` returns the diagnosis directly, so it will see the new result for these entries. The header describes `PROBLEM_WHITESPACE` as spaces or tabs, so a short comment where the flag is set should state the wider meaning. The helpers use the existing `sub`, which clamps positions and never throws, so no exception support is pulled in.

Tests should pin down both examples, a blank at each end, a mixture of a tab and a wide blank, and a line with only a zero width space. A further case should pass `\xEF\xBB\xBF` before a name with `first_line` 0 and expect `PROBLEM_INVALID` as before. One more should end an entry with a lone `\xA0` and expect it to stay in `clean`, because that is where a bytewise shortcut would go wrong. Entries with only ASCII characters need no new expectations, since the one-byte check comes first in both helpers and the table contains no ASCII sequence.

@@ -2,7 +2,8 @@
  * Reads and checks game-list lines. `game_list_entry` ends a line in place at its first line end
  * and skips blank and '#' lines; `game_list_piece_entry` does the same on a view without writing
  * to it. `diagnose_entry` reports what would stop an entry from matching and returns the text it
- * would mean.
+ * would mean. Only there do blanks from outside ASCII count as blanks, so that a pasted name can be
+ * told from a wrong one.
  */
 #include "game_list_line.h"
 
@@ -35,11 +36,50 @@
 int is_blank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Blanks that take more than one byte in UTF-8: the Unicode space separators and the zero width
+// space. They come along when a name is pasted from a web page or a document. U+FEFF is left out
+// on purpose: it is the byte-order mark, which has a flag of its own.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text starts with, or 0.
+size_t blank_at_start(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) return 1;
+    for (std::string_view blank : wide_blanks)
+        if (sub(text, 0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+// The same for the blank the text ends with.
+size_t blank_at_end(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) return 1;
+    for (std::string_view blank : wide_blanks)
+        if (text.size() >= blank.size() && sub(text, text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = blank_at_start(text))
+        text.remove_prefix(length);
+    while (const size_t length = blank_at_end(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -76,18 +116,20 @@
         d.problems = 0;  // with the mark gone it is a blank or a comment: nothing to match
         return d;
     }
+    // The whitespace flag covers the wide blanks as well as spaces and tabs.
     std::string_view clean = trim(entry);
     if (clean.size() != entry.size()) d.problems |= PROBLEM_WHITESPACE;
     for (size_t i = 1; i < clean.size(); ++i) {
         // A '#' starts a comment only after a blank, so "a#b" stays whole and then fails the name
         // check.
-        if (clean[i] == '#' && is_blank(clean[i - 1])) {
+        if (clean[i] == '#' && blank_at_end(sub(clean, 0, i))) {
             clean = trim(sub(clean, 0, i));
             d.problems |= PROBLEM_INLINE_COMMENT;
             break;
         }
     }
-    // "  #x" trims to "#x": it is flagged for whitespace, not as invalid.
+    // "  #x" trims to "#x": it is flagged for whitespace, not as invalid. So is a line of blanks
+    // alone, whose clean text is empty.
     if (!clean.empty() && clean[0] != '#' && !valid_package_name(clean))
         d.problems |= PROBLEM_INVALID;
     d.clean = clean;
